The tests for command texts show only one side. The missing marker is meant to prove that no refused command started anything, yet the unspoiled command is never run, so a script that could not create the marker would pass just as well. Nothing here shows either that an accepted text reaches the program unchanged. Where /bin/sh is available, we want the unspoiled command seen to create its marker, and arguments, raw arguments and variable values that merely resemble a NUL seen to arrive whole. A script cut short at its end should be refused too.

The command test takes one working command, spoils a copy per case, and expects `command_text_problem` and `ChildProcess::spawn` to refuse it. At the end it checks that the file `started` does not exist. The comment above the command says what that check is for: a spoiled program path, cut at its NUL, would still name /bin/sh and run the script, so a missing marker shows that no case started anything.

That conclusion only holds if the script can create the marker in the first place. The closing comment says that the base command is checked and never spawned, because running it would create the marker. So the test claims something about the command that it never observes. If the script had a mistake in it, the marker would be missing for that reason, and `EXPECT_FALSE(std::filesystem::exists(marker))` would still pass.

The present script has a way to break without anyone noticing. It places the absolute marker path between single quotes. With a temporary folder called `/tmp/it's`, the script becomes `echo started > '/tmp/it's/started'`, whose quotes do not balance, and the shell rejects it. The marker can then never appear, whatever `spawn` does. If the folder is the command's working folder and the script is just `echo started > started`, the same temporary folder causes no trouble, because its name is no longer part of any shell text.

The remedy for the missing proof is a control run. The order matters: the absence of the marker has to be asserted first, after the last refused case, and only then may the base command run. After that I expect exit code 0 and an existing marker. With both observations in one test, the earlier absence means that nothing ran, because the same script in the same folder demonstrably leaves the file behind.

There is a second gap on the accepting side. In this test, the only thing asserted about an unspoiled command is that the check returns `std::nullopt`. The reason for refusing a NUL is that the program would get a shorter text than the caller checked, and the counterpart is that a text which passes is received as it was given. I want that stated as a test as well, because a check that agrees with the caller is of little use if the text changes on its way to the child.

For this I let the shell report what it received. The script prints its positional parameters and `QUORVEL_X` through `printf '<%s>'` into a file called `received`. One text goes in as an ordinary argument, as a raw argument and as a variable's value, so the file must hold it three times. For the four characters `a\0b`, where the backslash and the zero are plain characters, the expected content is `<a\0b><a\0b><a\0b>`. For the empty text it is `<><><>`, so a dropped empty argument shows up as a missing pair of brackets.

The texts are chosen as near misses. `a\0b` and `a%00b` only spell a NUL and must neither be refused nor decoded. The empty text, the text with blanks at both ends and the one with a trailing newline are what a careless copy loses. The last text holds quotes and a dollar sign, which would be altered if any of the three routes passed through a shell's parsing. The angle brackets make the ends visible, and reading a file avoids command substitution, which would strip the final newline.

One detail of `sh -c` needs care: the first argument after the script becomes `$0` and is not part of `"$@"`. I therefore pass `sh` in that position before the text. `ProcessCommand` documents that on Linux each raw argument is one more argument after `args`, so the raw copy comes second in the output and the variable, which the script names last, comes third.

Both runs need to wait for the child, and `try_wait` does not block. I put the waiting into one small helper that polls every 10 milliseconds, gives up after 3000 tries, and so allows about half a minute. It returns the exit code from `Exited`, which is empty when a signal ended the process. A start that fails records the error text. A child that does not end, or a wait that fails, leads to `kill` and a recorded failure, so that a stuck shell is not left writing into a folder that is being removed.

The two tests also want the same kind of command: /bin/sh with a script, a working folder, and both output streams sent to the null device. I move that construction into a helper instead of repeating it. Giving the base command a working folder does not weaken the case that spoils this folder. That case sets its own value, which cut at its NUL is the temporary folder, so a wrongly started script would still leave the marker where the test looks for it.

One refusal is worth adding while the script is at hand. The existing argument case appends a spoiled extra argument, which the script never uses. Spoiling `args[1]` itself is more telling: `echo started > started`, followed by a NUL and an `x`, would run in full if it were cut at the NUL. The expected reason is the one any argument gets, "an argument holds a NUL character, which the system would read as its end", and `spawn` should put its usual prefix in front of it.

The refusal cases need no shell, since they stop before the system is asked, so they keep running on any platform. The control run and the arrival test do need /bin/sh. I make both depend on `native_path_rules()`: the control run happens only under `PathRules::Posix`, and the arrival test skips itself under `PathRules::Windows`. Quoting on a Windows command line is therefore not covered by this, and it would probably need a helper program of its own. The closing comment about never spawning the base command becomes false and has to be rewritten, and the introduction should mention the third test.

@@ -4,11 +4,15 @@
  * to read it by, so the POSIX and the Windows cases both run on whatever system builds the test.
  * The second spoils a copy of one working command in a single place per case, then expects
  * command_text_problem and ChildProcess::spawn to give the same reason. In both, an empty optional
- * means that nothing is wrong.
+ * means that nothing is wrong. The third test gives a command texts that are not refused, and reads
+ * back what the started program received.
  */
 #include "platform/system_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "support/temp_dir.hpp"
 
@@ -19,6 +23,37 @@
 // would end there when turned into a std::string. nul("a", "b") is three bytes long, and an empty
 // `after` leaves the NUL as the last byte.
 std::string nul(const std::string& before, const std::string& after) { return before + std::string(1, '\0') + after; }
+
+// A working command: the shell runs `script` in `folder`, and what it prints is dropped.
+ProcessCommand shell_command(const std::filesystem::path& folder, const std::string& script) {
+    ProcessCommand command;
+    command.program = "/bin/sh";
+    command.args = {"-c", script};
+    command.working_dir = folder;
+    command.stdout_target = StreamTarget::null_device();
+    command.stderr_target = StreamTarget::null_device();
+    return command;
+}
+
+// Runs a command to its end and returns its exit code. None when a signal ended it, or, with a
+// failure recorded, when it did not start or did not end within about half a minute.
+std::optional<int> exit_code_of(const ProcessCommand& command) {
+    auto started = ChildProcess::spawn(command);
+    if (const auto* error = std::get_if<std::string>(&started)) {
+        ADD_FAILURE() << *error;
+        return std::nullopt;
+    }
+    auto& child = std::get<ChildProcess>(started);
+    for (int tries = 0; tries < 3000; ++tries) {
+        const ExitState state = child.try_wait();
+        if (const auto* exited = std::get_if<Exited>(&state)) return exited->code;
+        if (std::holds_alternative<WaitFailed>(state)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    child.kill();
+    ADD_FAILURE() << "the child was not seen to end";
+    return std::nullopt;
+}
 
 // Folder paths the system would read as another folder are named, by the
 // rules of each system; the others pass.
@@ -72,11 +107,8 @@
     // Cut at its NUL, the spoiled program path would still name /bin/sh and run the script, so a
     // missing marker at the end shows that no case started anything.
     const auto marker = root / "started";
-    ProcessCommand base;
-    base.program = "/bin/sh";
-    base.args = {"-c", "echo started > '" + marker.string() + "'"};
-    base.stdout_target = StreamTarget::null_device();
-    base.stderr_target = StreamTarget::null_device();
+    // The script names the marker relative to its working folder, so no path needs shell quoting.
+    const ProcessCommand base = shell_command(root.path(), "echo started > started");
     struct Case {
         const char* name;
         std::function<void(ProcessCommand&)> change;
@@ -90,6 +122,7 @@
         {"program", [](ProcessCommand& c) { c.program = std::filesystem::path(nul("/bin/sh", "x")); },
          "the program's path" + tail},
         {"argument", [](ProcessCommand& c) { c.args.push_back(nul("a", "b")); }, "an argument" + tail},
+        {"script", [](ProcessCommand& c) { c.args[1] = nul(c.args[1], "x"); }, "an argument" + tail},
         {"raw argument", [](ProcessCommand& c) { c.raw_args.push_back(nul("/select,", "")); }, "an argument" + tail},
         {"working folder", [&](ProcessCommand& c) { c.working_dir = std::filesystem::path(nul(root.path().string(), "/x")); },
          "the working folder" + tail},
@@ -107,10 +140,35 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(started)) << c.name;
         EXPECT_EQ(std::get<std::string>(started), "could not start the program: " + c.problem) << c.name;
     }
-    // The base command passes the check, so each refusal above comes from its one change. It is
-    // only checked here and never spawned, since running it would create the marker.
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    // The base command passes the check, so each refusal above comes from its one change. Run last,
+    // it does create the marker, so the marker was missing until now because nothing had started.
     EXPECT_EQ(command_text_problem(base), std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    if (native_path_rules() == PathRules::Posix) {
+        EXPECT_EQ(exit_code_of(base), 0);
+        EXPECT_TRUE(std::filesystem::exists(marker));
+    }
+}
+
+// A text that passes the check reaches the program whole, as an argument,
+// a raw argument and a variable's value alike.
+TEST(CommandTextProblem, TextsThatPassArriveWhole) {
+    if (native_path_rules() == PathRules::Windows) GTEST_SKIP() << "needs /bin/sh";
+    test::TempDir root;
+    // The second and third only spell a NUL; the others hold what careless copying or quoting loses.
+    const std::string texts[] = {"", R"(a\0b)", "a%00b", " a b ", "a\nb\n", R"('a' "$b")"};
+    for (const auto& text : texts) {
+        ProcessCommand command = shell_command(root.path(), R"(printf '<%s>' "$@" "$QUORVEL_X" > received)");
+        // The shell takes the first argument after the script as $0, which "$@" leaves out.
+        command.args.push_back("sh");
+        command.args.push_back(text);
+        command.raw_args.push_back(text);
+        command.env.emplace_back("QUORVEL_X", text);
+        EXPECT_EQ(command_text_problem(command), std::nullopt) << text;
+        EXPECT_EQ(exit_code_of(command), 0) << text;
+        const std::string whole = "<" + text + ">";
+        EXPECT_EQ(test::read_text(root / "received"), whole + whole + whole) << text;
+    }
 }
 
 }  // namespace
